The loopback test server deals badly with request heads it cannot use. A request line with an unescaped space or no HTTP version is routed to the wrong path or closed without an answer, a head that outgrows the 16384-byte limit is served as if complete, and a client that never finishes its head occupies the server until it stops. Such requests should reach no handler and get a readable 400, 431 or, after five seconds, 408, so a faulty client fails clearly. The server may wait up to half a second for a refused client to close. Stopping during an unfinished head should run no handler. Well-formed requests keep their answers.

The request head is read in a loop that ends for three different reasons: the blank line arrived, the head reached 16384 bytes, or the server is stopping. After the loop nothing asks which of these happened. The code goes straight on to look for two spaces, cut out a path and look up a handler. Only the first reason justifies that, so the other two let an incomplete head be treated as a request.

The size limit shows this best. A head that starts with "GET /hello HTTP/1.1" and continues with a padding header past 16384 bytes leaves the loop because head.size() < 16384 is false. The two spaces are found in the first line, the path becomes "/hello", and its handler runs. The limit therefore protects the buffer but tells the client nothing. With the new code the same head gets a 431 and no handler is looked up.

The request line has a second weakness, because both searches for a space run over the whole head and not over the first line. For "GET /hello" followed by a "Host: x" line, start is 3 and the next space is the one after "Host:". The path becomes "/hello", a line break and "Host:", which matches no sensible route, so the client receives the 404 "no such path". That answer sends the reader of a failing test to the route table, although the fault lies in the request line.

An unescaped space is worse, since it can succeed. For "GET /my file HTTP/1.1" start is 3 and end is 7, so the path is "/my". If a test has registered "/my", the client gets that answer and its missing escaping goes unnoticed. Under the new code the text after the second space is "file HTTP/1.1", which does not begin with "HTTP/", so the answer is 400 with "malformed request line".

The third case is a head that never ends. Each poll that times out simply continues, and no overall time limit exists, so a client that connects and then falls silent holds the loop until stopping_ is set. The server handles one connection at a time, which means that a later request in the same test waits behind the silent one. The test then most likely fails on a timeout of the wrong request.

I put the request line into a helper, requestPath, that returns an optional string. It works on the first line only and requires a method, a target and a version that begins with "HTTP/" and contains no further space. For "GET /a?x=1 HTTP/1.1" it still finds the spaces at 3 and 10 and returns "/a", exactly as today. An optional suits this better than an empty string, because a target such as "?x=1" legitimately reduces to an empty path and should keep falling through to the 404.

I deliberately do not require the target to start with a slash. A target in absolute form, or the "*" of an OPTIONS request, is valid HTTP and today ends in a 404 unless somebody has registered that exact text. Turning it into a 400 would call a valid request malformed. Likewise, one empty line before the request line is accepted today, because the search for a space skips over it, so the helper drops one leading line break before it isolates the first line.

The reading loop now has the blank line as its only normal exit, and the other conditions become explicit checks at the top of each round. This order matters: when the blank line arrives in the same read that takes the head past 16384 bytes, the loop condition sees it first and the request is still served, as it is now. A head that is complete just as the server begins to stop also goes on to its handler, as before.

When stopping_ is set while the head is still incomplete, handle now returns. Today a partial head that already contains both spaces would pass on to its handler, which would start only because the server is shutting down. A test that counts handler calls could be misled by that. Sending an error answer at this point makes no sense, since Connection::send returns false once the server is stopping.

Writing an error answer is not enough on its own. If the socket is closed while bytes from the client are still unread, TCP resets the connection, and the reset can discard the answer before the client has read it. An oversized head is exactly the case where unread bytes are likely. So refuse sends the answer, shuts down the writing side and then calls waitForClose, which returns when the client closes, when the server stops or after the given maximum.

That maximum is half a second, because other clients are waiting and a refused one may never close. The normal path does not get this wait, since it would slow down tests that have nothing to do with refusals. The error answers come from LoopbackServer::response, so they carry a truthful Content-Length and "Connection: close" like any served body. A well-behaved client therefore closes promptly, and the full half second is rarely used.

For unfinished heads I choose five seconds from the start of handle, not five seconds of silence. A silence limit would be renewed by a client that sends one byte now and then, and such a client blocks the queue just as well. The deadline is checked between polls of 20 ms, so the 408 may come slightly late, which is harmless. A client on the loopback interface normally sends its head at once, so five seconds should leave ample room even on a slow build machine.

A client that closes its side before the head is complete still gets no answer, because recv returns 0 and handle returns. I leave that alone, since probably nobody is left to read one. The existing tests for the HTTP client and the cross-promotion service reach their routes through ordinary paths such as "/hello", "/slow" and "/bomb.png", and their handlers write their own bytes through the connection. None of that passes through refuse, so the deliberately broken answers that those tests depend on remain as they are.

Tests need a raw socket, because a proper client library refuses to send most of these requests. They should pin down that "GET /my file HTTP/1.1" yields 400 and does not run the handler for "/my", that a padded head without a blank line yields a readable 431, and that a silent client gets a 408 after which the next request is served. A last one should confirm that "/a?x=1" still reaches "/a". The 408 test has to wait five seconds, so one such case is enough.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP answers on a loopback port with raw sockets and one background thread. That thread
  * accepts a client, reads the request head, finds the handler by path and lets it write bytes
- * through a Connection; the next client waits until this is done. Routes are shared with the
- * test's thread under a mutex. Stopping sets an atomic flag that the socket loops check between
- * short polls, then joins the thread, so a handler blocked on something else delays it.
+ * through a Connection; the next client waits until this is done. A head that is malformed, too
+ * long or left unfinished is refused with an error answer and reaches no handler. Routes are
+ * shared with the test's thread under a mutex. Stopping sets an atomic flag that the socket loops
+ * check between short polls, then joins the thread, so a handler blocked on something else delays
+ * it.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace tc::test {
@@ -21,6 +24,42 @@
 namespace {
 // Bounds each poll, and so roughly how long a socket loop takes to notice the stop flag.
 constexpr int kPollMs = 20;
+// A request head that reaches this size without its closing blank line is refused.
+constexpr size_t kMaxHeadBytes = 16384;
+// The time a client has to complete its request head. Others wait in the backlog meanwhile.
+constexpr std::chrono::milliseconds kHeadWait{5000};
+// The time a refused client has to read the answer and close.
+constexpr std::chrono::milliseconds kRefusalWait{500};
+
+// The path without its query from a request line such as "GET /path HTTP/1.1", or nothing if the
+// first line of the head does not have that form.
+std::optional<std::string> requestPath(std::string_view head) {
+  // One empty line ahead of the request line is tolerated.
+  if (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  // For "GET /a?x=1 HTTP/1.1" start is 3 and end is 10, giving "/a?x=1" and then "/a".
+  const size_t start = line.find(' ');
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  const size_t end = line.find(' ', start + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  // An unescaped space in the target leaves part of the target where the version belongs.
+  const std::string_view version = line.substr(end + 1);
+  if (version.substr(0, 5) != "HTTP/" || version.find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view target = line.substr(start + 1, end - start - 1);
+  if (target.empty()) return std::nullopt;
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// Answers a request that cannot be routed. Closing a socket with unread bytes resets the
+// connection, which can discard the answer before the client has read it, so whatever the client
+// still sends is drained until it closes or kRefusalWait is over.
+void refuse(int fd, LoopbackServer::Connection& client, int status, std::string_view why) {
+  if (!client.send(LoopbackServer::response(status, why))) return;
+  ::shutdown(fd, SHUT_WR);
+  client.waitForClose(kRefusalWait);
+}
 }
 
 bool LoopbackServer::Connection::send(std::string_view bytes) {
@@ -127,31 +166,40 @@
 }
 
 void LoopbackServer::handle(int fd) {
+  Connection connection(fd, stopping_);
+  const auto deadline = std::chrono::steady_clock::now() + kHeadWait;
   std::string head;
   char buf[1024];
-  // Reading stops at the blank line, so a request body is not waited for.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !stopping_) {
+  // Reading stops at the blank line, so a request body is not waited for. Only a head that has its
+  // blank line gets past this loop.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (stopping_) return;
+    if (head.size() >= kMaxHeadBytes) {
+      refuse(fd, connection, 431, "request head too large");
+      return;
+    }
+    // Measured from the start, so a client that trickles single bytes cannot extend it.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      refuse(fd, connection, 408, "request head incomplete");
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
-  // "GET /path HTTP/1.1": the route is matched on the path without its query.
-  const size_t start = head.find(' ');
-  // For "GET /a?x=1 HTTP/1.1" start is 3 and end is 10, giving "/a?x=1" and then "/a". If either
-  // space is missing, end is npos and the connection closes unanswered.
-  const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-  if (end == std::string::npos) return;
-  std::string path = head.substr(start + 1, end - start - 1);
-  path = path.substr(0, path.find('?'));
-  Connection connection(fd, stopping_);
+  const std::optional<std::string> path = requestPath(head);
+  if (!path) {
+    refuse(fd, connection, 400, "malformed request line");
+    return;
+  }
   Handler handler;
   {
     // The handler is copied under the lock but called outside it, so one that blocks does not hold
     // up route().
     std::lock_guard lock(routesMutex_);
-    if (auto it = routes_.find(path); it != routes_.end()) handler = it->second;
+    if (auto it = routes_.find(*path); it != routes_.end()) handler = it->second;
   }
   if (handler) {
     handler(connection);
